The login dialog always remembers a password for 15 minutes unless the program itself has set another time, so a user or site cannot choose a longer or shorter period. Let the OLAP client settings carry a `TimeOut` value in minutes in the `Login` section, next to the saved server. Values above the 480-minute limit should count as 480. Missing, negative or non-numeric values should keep today's 15 minutes.

`ConnectToServer` picks the period for which a password stays remembered. If `login.valid_until` is still the epoch, meaning no login has succeeded yet, and `TimeOut()` is 0, it calls `SetTimeOut(kDefaultTimeOutMinutes)`, which is 15. The only other way to get a different period is for the program to call `SetTimeOut` beforehand. Two lines further down, the saved server already comes from `driver::ReadOlapIni("Login", "Server")`, so the place where a user or an administrator would look for such a choice exists but has no entry for it.

I keep the condition as it is and change only the value passed to `SetTimeOut`. A small helper, `TimeOutSetting`, reads `TimeOut` from the `Login` section and falls back to `kDefaultTimeOutMinutes`. Because the condition still checks `TimeOut() == 0`, a non-zero period set by the program beforehand continues to win over the setting. `ReadOlapIni` looks at the user's own settings before `olap.ini`, so a site can set a common value and a user can override it.

Passing the parsed number straight to `SetTimeOut` is not enough. That function keeps values within 0 to 480, but it throws an overflow error for anything outside the 16-bit range, so a setting of 40000 would make the login fail over a mistyped preference. The helper therefore caps the number at `kMaxTimeOutMinutes` itself. `std::from_chars` suits this because it does not throw and it reports where parsing stopped. A number too large even for `int32_t` comes back as `result_out_of_range`, and I treat that as the limit too, so that 600 and 99999999999 behave alike. Negative numbers, an empty value and text with trailing characters fall back to 15.

With `TimeOut` set to 60, the present lines ignore the setting and call `SetTimeOut(15)`, whereas the new lines call `SetTimeOut(60)`. With `30 min`, parsing stops at the blank before the end of the text, so the result is still 15. A value of 0 is accepted and means that the password is not kept for later: on a later call `clock_() > login.valid_until` probably holds as soon as the clock has moved on, and the password is cleared. A login context that is still alive can be reused even then, because the period concerns only the password. Until a first login succeeds, a setting of 0 leaves the condition true, so it is simply read again on the next call, which does no harm.

Existing callers pass the same arguments and need no change, and installations without the setting keep 15 minutes. Tests should write the setting to the user's settings file and check `TimeOut()` after a login for 60, 0, 480, 600, 40000, a number beyond 32 bits, -5, an empty value and `30 min`. One more case should call `SetTimeOut` with a non-zero period before the first login and check that the setting does not replace it.

@@ -1,6 +1,8 @@
 #include "src/dialogs/login_dialog.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "src/common/messages.h"
 #include "src/common/pointer_stack.h"
@@ -15,6 +17,24 @@
 // A server that keeps asking for the API to be started again is given up
 // after this many immediate restarts, with the general connection error.
 constexpr int kImmediateApiRestarts = 3;
+
+// The minutes a password stays remembered when the program has set none: the
+// client setting "TimeOut", where 0 keeps no password for later. A number
+// above the limit counts as the limit, so that SetTimeOut never refuses it;
+// a missing or negative value, or one that is no whole number, gives the
+// default.
+int32_t TimeOutSetting() {
+  const std::string text = driver::ReadOlapIni("Login", "TimeOut");
+  const char* const end = text.data() + text.size();
+  int32_t minutes = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, minutes);
+  if (error == std::errc::invalid_argument || parsed_to != end || text.front() == '-') {
+    return kDefaultTimeOutMinutes;
+  }
+  constexpr int32_t kLimit = driver::SessionHolder::kMaxTimeOutMinutes;
+  if (error == std::errc::result_out_of_range || minutes > kLimit) return kLimit;
+  return minutes;
+}
 
 bool MustChangePassword(OlapStatus status) {
   return status == OLAP_STATUS_PASSWORD_EXPIRED || status == OLAP_STATUS_PASSWORD_CHANGE_REQUIRED;
@@ -71,7 +91,7 @@
   // no password is ever carried into the first call.
   if (clock_() > login.valid_until) login.password.clear();
   if (login.valid_until == std::chrono::system_clock::time_point{} && TimeOut() == 0) {
-    SetTimeOut(kDefaultTimeOutMinutes);
+    SetTimeOut(TimeOutSetting());
   }
   InstanceHandle();
   if (login.server.empty()) login.server = driver::ReadOlapIni("Login", "Server");
